The background widget serves two panels: the dropdown with corner radius 14, and the floating panel with corner radius 12 and a tint of its own. The tests draw it, shape it and compute its outline region at the dropdown's radius, so a background that ignored the radius or tint it was given would go unnoticed. Cover the floating panel as well: its drawn corners and tint colour at several sizes, its opaque painting when shaped to the outline, and its region, including that it cuts off less of each corner than the dropdown's. The existing dropdown checks must stay.

The constructor of `DropdownBackground` takes a radius and a tint besides its content, and both have defaults that belong to the dropdown. The header says that the floating panel's background is the same with its own radius and tint, and it declares `RoundedMaskRadius::floatingPanel` as 12 next to `RoundedMaskRadius::dropdown` as 14. So the widget has two intended configurations, and I want the tests for drawing, shaping and the region to exercise both.

At present the `draw` helper constructs `DropdownBackground background(content)` itself, from nothing but a size. A test that uses it cannot choose a radius or a tint. The shaped test also constructs its background from the content alone and takes its region with `RoundedMaskRadius::dropdown`. The region test names the same constant for its three sizes and for the empty size.

The consequence is easy to state. If the widget stored its radius argument but built its mask with 14, or painted the dropdown's tint whatever it was handed, these tests would still pass, because the argument and the default are the same value in each of them. The floating panel would then show the wrong corners or the wrong colour, and only somebody looking at the window would notice.

The first decision is how `draw` should learn about the configuration. I could give it a radius and a tint with defaults, but then the test would repeat the constructor's defaults, including the theme lookup for the dropdown's tint. I prefer that `draw` takes the background by reference, resizes it and renders it. The caller then constructs the widget exactly as it needs, and the dropdown test keeps relying on the constructor's own defaults, which is what it ought to check.

For the dropdown test this means one more line in the loop over the heights 40, 438 and 930: it constructs `DropdownBackground background(new QWidget)` and passes it to `draw` with the same `QSize(408, height)`. The background takes ownership of its content, so a bare `new QWidget` leaks nothing. A fresh background per height also means that no picture drawn at one height can carry over to the next.

The floating panel gets a drawing test of its own instead of a second pass through the dropdown's, because the expected numbers differ. I choose a tint that cannot be mistaken for a dark one: sRGB 0.2, 0.4, 0.8 at opacity 0.5. That gives red 51, green 102, blue 204 and an alpha of about 128. The sizes are 300 by 40, 300 by 200 and 408 by 930, so both a very low and a very tall panel are covered.

Reading the colour needs some care. The image is `Format_ARGB32_Premultiplied`, and `QImage::pixel` hands back the stored premultiplied value, so red would read as about 26 instead of 51. `pixelColor` returns an unpremultiplied `QColor`, so I use that. Dividing an 8-bit value by an alpha near 128 magnifies the rounding, which is why the colour channels get a tolerance of 3, while the alpha keeps the tolerance of 2 that fits a single rounding.

The corners need a check that tells 12 from 14, and the obvious points do not. Point (1, 1) lies outside both arcs and (6, 6) lies inside both. On the diagonal, an arc of radius r crosses at r times 0.293, which is about 3.5 for radius 12 and about 4.1 for radius 14. The pixel at (3, 3) spans 3 to 4, so radius 12 covers roughly half of it and radius 14 covers none of it.

I do not want to pin an exact antialiased alpha at (3, 3), because that would tie the test to the rasteriser. Instead the test draws a second background with the same tint and the dropdown's radius, and expects the floating panel's alpha to be greater at that pixel and at its mirror images in the other three corners. If the radius argument were ignored, the two alphas would be equal and the check would fail.

For the shaped test I loop over both radii and use the same radius for the background and for `roundedRegion`. The header promises that a shaped background paints opaque pixels, those that a window with alpha shows there, and nothing in that promise depends on the radius. The two tints and the three colours beneath stay as they are. The reference picture can now come from `draw`, which does the same resize, transparent fill and render that the test spells out by hand. The trace message gains the radius, so that a failure says which panel it belongs to.

The region test can run its points unchanged for both radii, and I check this by hand before relying on it. A whole point counts only if the shape covers it fully, so the corner of the point nearest the outer corner decides. For radius 12, (2, 2) is 10 points from the arc's centre on each axis, a squared distance of 200 against 144, so it is out. Point (5, 5) is 7 away on each axis, 98 against 144, so it is in. The empty size should give an empty region for either radius.

Those shared points still do not separate the two radii, so the region needs a comparison as well. Take (4, 4): for radius 14 the squared distance is 200 against 196, so the point is cut off, while for radius 12 it is 128 against 144, so it is kept. In general the rounded rectangle with radius 14 lies inside the one with radius 12 of the same size. Subtracting the floating panel's region from the dropdown's must therefore leave nothing.

The opposite subtraction must leave something in each corner, and I check that with four squares of side 14. I compare the regions this way rather than asserting (4, 4) directly, because 200 against 196 is a narrow margin that a slightly different outline could cross. Containment together with a gain in each corner states the property that matters, and it still fails if `roundedRegion` disregards its radius.

Both radii go into one small array, `panelRadii`, which the shaped test and the region test walk through, so the two tests cannot drift apart in what they cover. The new expectations follow from the geometry and from what the headers promise, and I keep tolerances wherever rounding comes in. One thing still has to be confirmed by running them: that the offscreen platform renders at a pixel ratio of 1, which the existing pixel coordinates probably rely on already.

@@ -15,6 +15,9 @@
 
 namespace vorbel {
 namespace {
+
+// The corner radii the background is used with: the dropdown's and the floating panel's.
+constexpr double panelRadii[] = {RoundedMaskRadius::dropdown, RoundedMaskRadius::floatingPanel};
 
 TEST(RoundedMaskTest, TheImageIsTwiceTheRadiusPlusOnePointSquare) {
   const QImage mask = roundedMaskImage(14, 2, Qt::black);
@@ -31,9 +34,8 @@
   int alpha(int x, int y) const { return qAlpha(image.pixel(x, y)); }
 };
 
-Drawn draw(QSize size) {
-  auto* content = new QWidget;
-  DropdownBackground background(content);
+// Draws `background` at `size` over nothing.
+Drawn draw(DropdownBackground& background, QSize size) {
   background.resize(size);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -43,7 +45,8 @@
 
 TEST(RoundedMaskTest, TheDropdownBackgroundKeepsRadiusFourteenAtEveryHeight) {
   for (int height : {40, 438, 930}) {
-    const Drawn drawn = draw(QSize(408, height));
+    DropdownBackground background(new QWidget);
+    const Drawn drawn = draw(background, QSize(408, height));
     const int w = 408, h = height;
     // Outside the arc of radius 14 in each corner, inside it a little further in.
     for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
@@ -56,6 +59,33 @@
     EXPECT_NEAR(drawn.alpha(w / 2, 0), 184, 2) << height;
     EXPECT_NEAR(drawn.alpha(0, h / 2), 184, 2) << height;
     EXPECT_NEAR(drawn.alpha(w / 2, h / 2), 184, 2) << height;
+  }
+}
+
+// The floating panel's background is the same with its own, smaller radius and its own tint.
+TEST(RoundedMaskTest, TheFloatingPanelsBackgroundKeepsItsRadiusAndTintAtEverySize) {
+  const Color tint = Color::sRGB(0.2, 0.4, 0.8, 0.5);
+  for (const QSize size : {QSize(300, 40), QSize(300, 200), QSize(408, 930)}) {
+    DropdownBackground background(new QWidget, RoundedMaskRadius::floatingPanel, tint);
+    DropdownBackground rounder(new QWidget, RoundedMaskRadius::dropdown, tint);
+    const Drawn drawn = draw(background, size), drawnRounder = draw(rounder, size);
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
+      EXPECT_EQ(drawn.alpha(x, y), 0) << x << "," << y;
+    }
+    // Between the two arcs: partly covered at radius 12, cut off at radius 14.
+    for (auto [x, y] : {std::pair{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}}) {
+      EXPECT_GT(drawn.alpha(x, y), drawnRounder.alpha(x, y)) << x << "," << y;
+    }
+    // The tint given, inside a corner, along the edges and in the middle.
+    for (auto [x, y] : {std::pair{6, 6}, {w / 2, 0}, {0, h / 2}, {w / 2, h / 2}}) {
+      const QColor colour = drawn.image.pixelColor(x, y);
+      EXPECT_NEAR(colour.alpha(), 128, 2) << x << "," << y;
+      EXPECT_NEAR(colour.red(), 51, 3) << x << "," << y;
+      EXPECT_NEAR(colour.green(), 102, 3) << x << "," << y;
+      EXPECT_NEAR(colour.blue(), 204, 3) << x << "," << y;
+    }
   }
 }
 
@@ -147,21 +177,21 @@
 // alpha shows there, whatever lay beneath, at any tint.
 TEST(RoundedMaskTest, ShapedTheBackgroundCoversWhatLayBeneathAsATranslucentWindowShows) {
   const QSize size(60, 44);
-  const QRegion shape = roundedRegion(size, RoundedMaskRadius::dropdown);
-  for (const double tint : {0.72, 1.0}) {
-    DropdownBackground background(new QWidget);
-    background.resize(size);
-    background.setTintOpacity(tint);
-    QImage translucent(size, QImage::Format_ARGB32_Premultiplied);
-    translucent.fill(Qt::transparent);
-    background.render(&translucent, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    background.setShapedToOutline(true);
-    for (const QColor beneath : {QColor(Qt::white), QColor(Qt::black), QColor(40, 200, 90)}) {
-      SCOPED_TRACE(std::to_string(tint) + " over " + beneath.name().toStdString());
-      QImage opaque(size, QImage::Format_RGB32);
-      opaque.fill(beneath);
-      background.render(&opaque, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-      EXPECT_EQ(shownColours(opaque, shape), shownColours(translucent, shape));
+  for (const double radius : panelRadii) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const QRegion shape = roundedRegion(size, radius);
+    for (const double tint : {0.72, 1.0}) {
+      DropdownBackground background(new QWidget, radius);
+      background.setTintOpacity(tint);
+      const QImage translucent = draw(background, size).image;
+      background.setShapedToOutline(true);
+      for (const QColor beneath : {QColor(Qt::white), QColor(Qt::black), QColor(40, 200, 90)}) {
+        SCOPED_TRACE(std::to_string(tint) + " over " + beneath.name().toStdString());
+        QImage opaque(size, QImage::Format_RGB32);
+        opaque.fill(beneath);
+        background.render(&opaque, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        EXPECT_EQ(shownColours(opaque, shape), shownColours(translucent, shape));
+      }
     }
   }
 }
@@ -169,18 +199,36 @@
 // Where nothing composites, the window takes the outline as its shape: the corners outside the
 // arc are cut off, everything within it kept.
 TEST(RoundedMaskTest, TheRegionIsTheRoundedRectangleInWholePoints) {
-  for (const QSize size : {QSize(408, 40), QSize(408, 438), QSize(300, 200)}) {
-    const QRegion region = roundedRegion(size, RoundedMaskRadius::dropdown);
-    const int w = size.width(), h = size.height();
-    EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), size));
-    for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) {
-      EXPECT_FALSE(region.contains(QPoint(x, y))) << w << "x" << h << " at " << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{5, 5}, {w - 6, 5}, {5, h - 6}, {w - 6, h - 6}, {w / 2, 0}, {0, h / 2}, {w / 2, h / 2}}) {
-      EXPECT_TRUE(region.contains(QPoint(x, y))) << w << "x" << h << " at " << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(roundedRegion(QSize(0, 0), RoundedMaskRadius::dropdown).isEmpty());
+  for (const double radius : panelRadii) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    for (const QSize size : {QSize(408, 40), QSize(408, 438), QSize(300, 200)}) {
+      const QRegion region = roundedRegion(size, radius);
+      const int w = size.width(), h = size.height();
+      EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), size));
+      for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) {
+        EXPECT_FALSE(region.contains(QPoint(x, y))) << w << "x" << h << " at " << x << "," << y;
+      }
+      for (auto [x, y] : {std::pair{5, 5}, {w - 6, 5}, {5, h - 6}, {w - 6, h - 6}, {w / 2, 0}, {0, h / 2},
+                          {w / 2, h / 2}}) {
+        EXPECT_TRUE(region.contains(QPoint(x, y))) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(roundedRegion(QSize(0, 0), radius).isEmpty());
+  }
+}
+
+// The smaller radius keeps all that the larger one keeps, and more in each corner.
+TEST(RoundedMaskTest, TheFloatingPanelsRegionCutsOffLessOfEachCornerThanTheDropdowns) {
+  for (const QSize size : {QSize(408, 438), QSize(300, 200)}) {
+    const QRegion dropdown = roundedRegion(size, RoundedMaskRadius::dropdown);
+    const QRegion floating = roundedRegion(size, RoundedMaskRadius::floatingPanel);
+    EXPECT_TRUE(dropdown.subtracted(floating).isEmpty());
+    const QRegion gained = floating.subtracted(dropdown);
+    const int r = int(RoundedMaskRadius::dropdown), right = size.width() - r, bottom = size.height() - r;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      EXPECT_TRUE(gained.intersects(QRect(x, y, r, r))) << "corner at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
